The tests for the main camera's axes, its window corners and its drawing put the view point at the origin. There, a window centred on the view point and one centred on the origin are the same window, so a mistake between them would pass unnoticed. Please check these cases with view points away from the origin too: axes, kept positions, the cases without axes, window corners at different sizes and scales, and the drawn mark, arrows, sight line and volume. Also check that an orbit turns about a target placed elsewhere. The existing origin cases must stay covered.

The weakness is in the inputs, not in the assertions. The `CantosJanela` tests, `TudoNoLugarProjetado`, `SemEixosOndeOPipelineFalha` and `SoOQueSePodeCalcular` all pass `Vetor(0, 0, 0)` as the view point. The header says that the window is centred on the view point and that the line of sight runs from the camera to it. With the view point at the origin, code that forgot to add it would give exactly the same numbers.

One corner shows this. Take a camera standing at (1500, 1500, 1500) from its view point and the 708 × 400 window. With the view point at the origin, the top left corner is 354 units against u and 200 units along v, and it lands on pixel (0, 0) of the main view. A window wrongly centred on the origin lands there as well, so the present check accepts both.

Now I move the view point to (420, -150, 260) and the camera to (1920, 1350, 1760). The axes are unchanged, and the correct corner is about (88.0, 13.3, 428.7), which still lands on (0, 0). A window left at the origin would have its corner at about (-332.0, 163.3, 168.7). The main view would then place it near pixel (-113, -400), so the same `EXPECT_EQ` fails clearly.

I therefore keep the table `Cameras`, but read its entries as offsets from a view point, and add a table of view points: the origin first, then two points with no zero coordinate. The first entry reproduces today's cases, so no coverage is lost. Points without a zero coordinate matter because a fault in a single component cannot hide behind a zero.

The two tables are combined by `Vistas()`, which returns the table entry `c`, the camera's place in the world and its view point. Keeping `c` in the result lets the failure messages in `SaoOsCantosDaVistaPrincipal` stay as they are. It also gives `EixosEsperados` what it needs, since the closed form depends only on the offset. Its comment says that the view point is at the origin, so I restate it in terms of the offset.

An alternative is to add a second value parameter to `DesenhoDaCamera` for the view point. That would change the names of the generated tests and would do nothing for the plain tests that need the same inputs. A loop over `Vistas()` serves both kinds, and a `SCOPED_TRACE` with the x coordinate of the view point tells the three apart when something fails.

The drawing test needs care with the outside orbit. It checks that each letter lies within 40 pixels of its arrow's tip, and letters are probably placed by looking for room around the other lines. If I moved the camera under a fixed orbit, I would be testing new label layouts whose distances I cannot derive from the header. So I move the orbit's target together with the view point.

With camera, view point and target shifted by the same amount, the picture is the same apart from rounding. The existing size and distance checks should therefore hold for the same reasons as now. The test still detects a forgotten view point: the expected end of the sight line becomes `Esperado(f, ponto, ...)`, and the expected window corners are shifted by `ponto` before they go through the matrix. Anything drawn around the origin would be displaced.

The shifts are integers, and so are the offsets. Adding them in the test is exact, and so is taking the difference again in double. This matters most for the cases without axes, where the horizontal part of the offset has to be exactly zero. For a camera at (420, 1350, 260) looking at (420, -150, 260), the offset is (0, 1500, 0), and the axes must be missing just as they are for (0, 1500, 0) looking at the origin.

The opposite case is equally useful. A camera at (0, 1500, 0) looking at (420, -150, 260) is on the vertical through the origin, but its offset is (-420, 1650, -260), which has a horizontal part. It must have axes. Present code in the test never asks this, so a check against the wrong vertical would pass; the new assertion pins it down for all three heights in that list.

For the axes I add a test that compares all nine components with the closed form within 1e-12, and both stored places with a tolerance of zero. The existing `EixosSaoAsLinhasDeR` looks at `PontoVisao.y` for a view point whose y is zero, which a default `TPonto` would satisfy too. Tolerance zero in `EXPECT_NEAR` still means equality, so the failing cases keep the strength of the former `EXPECT_EQ` on the position and now cover x and z.

`SeguemOTamanhoEAEscala` needs the shift as well, not just the test at scale 1. There the window's sides are divided by `Escala`, and a formula that divided the view point as well would be wrong only when both the scale and the view point are nontrivial. Running the three windows against the three view points covers that combination. While I am in that loop I also project each corner once instead of calling `ProjetaPonto` separately for x and y.

`SoOQueSePodeCalcular` already has one block for a camera on its view point and one for a camera straight above. Each block becomes a loop over the view points, with the matrix built around the current one. The expected mark and sight line are then computed from `ponto` and `acima`, while the assertions about absent lines and letters remain.

Since the drawing tests now depend on the orbit's target, that target deserves its own check. The new orbit test compares `PosicaoOrbita` with the target plus the distance along the direction given by azimuth and elevation, measured from the +z side. It does this for the start-up orbit, a turned one and a nearer one. It also requires the target to fall on the view's centre with and without division by w, which is what the header promises. The position tolerance is 1e-8, since the distances are in the thousands and the angles go through degrees.

Nothing outside the tests has to change, because the new cases only ask for what the headers already state. The main numerical risk is a projected value so close to a half that rounding decides the pixel. `Esperado` already reports values within 1e-6 of a tie, and the shifted cases add errors far smaller than that. If a new case does fail, it points to a real dependence on the origin, not to a fragile expectation.

@@ -37,7 +37,7 @@
     return {k * a.x, k * a.y, k * a.z};
 }
 
-// The camera's axes in closed form, for a view point at the origin: n along the camera,
+// The camera's axes in closed form, for a camera standing at c from its view point: n along c,
 // u horizontal, (N_z, 0, -N_x) normalised, and v = n × u.
 struct Eixos {
     V3 u, v, n;
@@ -84,8 +84,48 @@
     return r;
 }
 
+// Main cameras, each placed from its view point.
 const double Cameras[][3] = {
     {1500, 1500, 1500}, {1000, 500, 2000}, {1500, 0, 0}, {700, 1300, 1900}, {-1000, -800, 300}};
+
+// The view points they look at: the origin, then two with no zero coordinate.
+const V3 PontosVisao[] = {{0, 0, 0}, {420, -150, 260}, {-310, 640, -90}};
+
+// A main camera of the tables above: c as Cameras has it, then both places in the world.
+struct Vista {
+    const double* c;
+    V3 camera, ponto;
+};
+
+// Every camera on every view point.
+std::vector<Vista> Vistas() {
+    std::vector<Vista> r;
+    for (const V3& p : PontosVisao)
+        for (const auto& c : Cameras) r.push_back({c, p + V3{c[0], c[1], c[2]}, p});
+    return r;
+}
+
+TPonto Ponto(V3 p) {
+    return {double(p.x), double(p.y), double(p.z)};
+}
+
+TVetor Vetor(V3 p) {
+    return Vetor(double(p.x), double(p.y), double(p.z));
+}
+
+// The matrix of the start-up orbit with its target on alvo. Around a camera's view point it
+// gives the same picture wherever the two are.
+TMatriz MatrizEmTorno(V3 alvo) {
+    TOrbita o;
+    o.Alvo = Ponto(alvo);
+    return MatrizOrbita(o, Externa);
+}
+
+void EsperaPerto(const TPonto& a, V3 b, double tolerancia) {
+    EXPECT_NEAR(a.x, double(b.x), tolerancia);
+    EXPECT_NEAR(a.y, double(b.y), tolerancia);
+    EXPECT_NEAR(a.z, double(b.z), tolerancia);
+}
 
 }  // namespace
 
@@ -103,12 +143,34 @@
     EXPECT_EQ(c.PontoVisao.y, 0.0);
 }
 
-// Where the main pipeline fails the camera keeps its place and has no axes.
+// The axes depend only on where the camera stands from its view point, and both places are
+// kept as given.
+TEST(CameraMundo, EixosSeguemOPontoDeVisao) {
+    for (const auto& [c, camera, ponto] : Vistas()) {
+        SCOPED_TRACE(::testing::Message() << "view point " << double(ponto.x));
+        const TCameraMundo m = CameraMundo(Vetor(camera), Vetor(ponto));
+        ASSERT_TRUE(m.Eixos.has_value());
+        const Eixos e = EixosEsperados({c[0], c[1], c[2]});
+        EsperaPerto(m.Eixos->U, e.u, 1e-12);
+        EsperaPerto(m.Eixos->V, e.v, 1e-12);
+        EsperaPerto(m.Eixos->N, e.n, 1e-12);
+        EsperaPerto(m.Posicao, camera, 0);
+        EsperaPerto(m.PontoVisao, ponto, 0);
+    }
+}
+
+// Where the main pipeline fails, on the vertical through the view point, the camera keeps its
+// place and has no axes. The vertical through the origin is like any other.
 TEST(CameraMundo, SemEixosOndeOPipelineFalha) {
-    for (const auto& c : {std::array<double, 3>{0, 0, 0}, {0, 1500, 0}, {0, -700, 0}}) {
-        const TCameraMundo m = CameraMundo(Vetor(c[0], c[1], c[2]), Vetor(0, 0, 0));
-        EXPECT_FALSE(m.Eixos.has_value()) << c[1];
-        EXPECT_EQ(m.Posicao.y, c[1]);
+    const V3 naVertical[] = {{0, 0, 0}, {0, 1500, 0}, {0, -700, 0}};
+    for (const V3& c : naVertical) {
+        for (const V3& ponto : PontosVisao) {
+            const TCameraMundo m = CameraMundo(Vetor(ponto + c), Vetor(ponto));
+            EXPECT_FALSE(m.Eixos.has_value()) << double(ponto.x) << ' ' << double(c.y);
+            EsperaPerto(m.Posicao, ponto + c, 0);
+        }
+        const TCameraMundo fora = CameraMundo(Vetor(c), Vetor(PontosVisao[1]));
+        EXPECT_TRUE(fora.Eixos.has_value()) << double(c.y);
     }
 }
 
@@ -116,12 +178,13 @@
 // placement, its corners fall on the corners of the 708 × 400 view.
 TEST(CantosJanela, SaoOsCantosDaVistaPrincipal) {
     const TPixel cantos[] = {{0, 0}, {708, 0}, {708, 400}, {0, 400}};
-    for (const auto& c : Cameras) {
+    for (const auto& [c, camera, ponto] : Vistas()) {
+        SCOPED_TRACE(::testing::Message() << "view point " << double(ponto.x));
         TCena cena;
         IniciaCena(cena);
         TObservadorMudo mudo;
-        CalculaPerspectiva(cena, Vetor(c[0], c[1], c[2]), Vetor(0, 0, 0), mudo);
-        const TCameraMundo m = CameraMundo(Vetor(c[0], c[1], c[2]), Vetor(0, 0, 0));
+        CalculaPerspectiva(cena, Vetor(camera), Vetor(ponto), mudo);
+        const TCameraMundo m = CameraMundo(Vetor(camera), Vetor(ponto));
         const std::array<TPonto, 4> p = CantosJanela(m, Janela);
         for (int k = 0; k < 4; ++k)
             for (bool perspectiva : {false, true}) {
@@ -138,37 +201,39 @@
 // still fall on the image's corners.
 TEST(CantosJanela, SeguemOTamanhoEAEscala) {
     const TTamanho janelas[] = {{1600, 900, 2, 2}, {1062, 600, 1.5}, {2124, 1200, 3, 1}};
-    for (const TTamanho& j : janelas) {
-        TCena cena;
-        IniciaCena(cena);
-        TObservadorMudo mudo;
-        CalculaPerspectiva(cena, Vetor(1500, 1500, 1500), Vetor(0, 0, 0), mudo);
-        const TCameraMundo m = CameraMundo(Vetor(1500, 1500, 1500), Vetor(0, 0, 0));
-        const std::array<TPonto, 4> p = CantosJanela(m, j);
-        const TPixel cantos[] = {{0, 0}, {j.Largura, 0}, {j.Largura, j.Altura}, {0, j.Altura}};
-        for (int k = 0; k < 4; ++k) {
-            const TPixel s =
-                PontoTela(ProjetaPonto(p[k].x, p[k].y, p[k].z, cena.MatrizFinal)[1],
-                          ProjetaPonto(p[k].x, p[k].y, p[k].z, cena.MatrizFinal)[2], j);
-            EXPECT_EQ(s.x, cantos[k].x) << j.Largura << ' ' << k;
-            EXPECT_EQ(s.y, cantos[k].y) << j.Largura << ' ' << k;
+    for (const V3& ponto : PontosVisao)
+        for (const TTamanho& j : janelas) {
+            SCOPED_TRACE(::testing::Message() << "view point " << double(ponto.x));
+            const TVetor camera = Vetor(ponto + V3{1500, 1500, 1500});
+            TCena cena;
+            IniciaCena(cena);
+            TObservadorMudo mudo;
+            CalculaPerspectiva(cena, camera, Vetor(ponto), mudo);
+            const TCameraMundo m = CameraMundo(camera, Vetor(ponto));
+            const std::array<TPonto, 4> p = CantosJanela(m, j);
+            const TPixel cantos[] = {{0, 0}, {j.Largura, 0}, {j.Largura, j.Altura}, {0, j.Altura}};
+            for (int k = 0; k < 4; ++k) {
+                const TVetor q = ProjetaPonto(p[k].x, p[k].y, p[k].z, cena.MatrizFinal);
+                const TPixel s = PontoTela(q[1], q[2], j);
+                EXPECT_EQ(s.x, cantos[k].x) << j.Largura << ' ' << k;
+                EXPECT_EQ(s.y, cantos[k].y) << j.Largura << ' ' << k;
+            }
         }
-    }
 }
 
 class DesenhoDaCamera : public ::testing::TestWithParam<bool> {};
 
 // The mark on the camera's pixel, the arrows from it along u, v and n, the line of sight to
-// the origin and the four lines of the view volume to the window's corners.
+// the view point and the four lines of the view volume to the window's corners.
 TEST_P(DesenhoDaCamera, TudoNoLugarProjetado) {
     const bool perspectiva = GetParam();
-    const TMatriz f = MatrizOrbita(TOrbita{}, Externa);
-    for (const auto& c : Cameras) {
-        const V3 cam{c[0], c[1], c[2]};
-        const Eixos e = EixosEsperados(cam);
+    for (const auto& [c, cam, ponto] : Vistas()) {
+        SCOPED_TRACE(::testing::Message() << "view point " << double(ponto.x));
+        const TMatriz f = MatrizEmTorno(ponto);
+        const Eixos e = EixosEsperados({c[0], c[1], c[2]});
         CanvasGravador g;
-        DesenhaCameraMundo(g, Externa, f, perspectiva,
-                           CameraMundo(Vetor(c[0], c[1], c[2]), Vetor(0, 0, 0)), Janela);
+        DesenhaCameraMundo(g, Externa, f, perspectiva, CameraMundo(Vetor(cam), Vetor(ponto)),
+                           Janela);
         const TPixel pc = Esperado(f, cam, Externa, perspectiva).value();
 
         const auto retangulos = g.Apenas(Tipo::Rectangle);
@@ -207,13 +272,14 @@
 
         const auto visada = SegmentosDaCor(g, CorVisada);
         ASSERT_EQ(visada.size(), 1u);
-        EXPECT_TRUE(Igual(visada[0], pc, Esperado(f, {0, 0, 0}, Externa, perspectiva).value()));
+        EXPECT_TRUE(Igual(visada[0], pc, Esperado(f, ponto, Externa, perspectiva).value()));
 
         TPixel canto[4];
         const long double a = 354, b = 200;
         const V3 cantos[] = {(-a) * e.u + b * e.v, a * e.u + b * e.v, a * e.u + (-b) * e.v,
                              (-a) * e.u + (-b) * e.v};
-        for (int k = 0; k < 4; ++k) canto[k] = Esperado(f, cantos[k], Externa, perspectiva).value();
+        for (int k = 0; k < 4; ++k)
+            canto[k] = Esperado(f, ponto + cantos[k], Externa, perspectiva).value();
         // the volume's edges, then its window on the projection plane in the plane's colour
         const auto volume = SegmentosDaCor(g, CorVolume);
         const auto plano = SegmentosDaCor(g, CorPlano);
@@ -234,28 +300,27 @@
 // On the view point nothing but the position can be drawn; straight above, the line of
 // sight can too, but not u, v, n nor the volume.
 TEST(DesenhaCameraMundo, SoOQueSePodeCalcular) {
-    const TMatriz f = MatrizOrbita(TOrbita{}, Externa);
-    {
+    for (const V3& ponto : PontosVisao) {
+        const TMatriz f = MatrizEmTorno(ponto);
         CanvasGravador g;
-        DesenhaCameraMundo(g, Externa, f, false, CameraMundo(Vetor(0, 0, 0), Vetor(0, 0, 0)),
-                           Janela);
+        DesenhaCameraMundo(g, Externa, f, false, CameraMundo(Vetor(ponto), Vetor(ponto)), Janela);
         ASSERT_EQ(g.Apenas(Tipo::Rectangle).size(), 1u);
-        const TPixel o = Esperado(f, {0, 0, 0}, Externa);
+        const TPixel o = Esperado(f, ponto, Externa);
         EXPECT_EQ(g.Apenas(Tipo::Rectangle)[0].a, o.x - 3);
         EXPECT_EQ(g.Apenas(Tipo::Rectangle)[0].b, o.y - 3);
         EXPECT_TRUE(g.Apenas(Tipo::LineTo).empty());
         EXPECT_TRUE(g.Apenas(Tipo::TextOut).empty());
     }
-    {
+    for (const V3& ponto : PontosVisao) {
+        const TMatriz f = MatrizEmTorno(ponto);
+        const V3 acima = ponto + V3{0, 1500, 0};
         CanvasGravador g;
-        DesenhaCameraMundo(g, Externa, f, false, CameraMundo(Vetor(0, 1500, 0), Vetor(0, 0, 0)),
-                           Janela);
+        DesenhaCameraMundo(g, Externa, f, false, CameraMundo(Vetor(acima), Vetor(ponto)), Janela);
         EXPECT_EQ(g.Apenas(Tipo::Rectangle).size(), 1u);
         const auto linhas = g.Segmentos();
         ASSERT_EQ(linhas.size(), 1u);
         EXPECT_EQ(linhas[0].cor, CorVisada);
-        EXPECT_TRUE(
-            Igual(linhas[0], Esperado(f, {0, 1500, 0}, Externa), Esperado(f, {0, 0, 0}, Externa)));
+        EXPECT_TRUE(Igual(linhas[0], Esperado(f, acima, Externa), Esperado(f, ponto, Externa)));
         EXPECT_TRUE(g.Apenas(Tipo::TextOut).empty());
     }
 }
@@ -299,6 +364,29 @@
         TOrbita p;
         p.Elevacao = el;
         EXPECT_NO_THROW(MatrizOrbita(p, Externa));
+    }
+}
+
+// The orbit stands at its distance from the target, turned from the +z side, and the target
+// stays in the middle of the view when the orbit is turned or brought nearer.
+TEST(Orbita, GiraEmTornoDoAlvo) {
+    const TPixel centro{Externa.Largura / 2, Externa.Altura / 2};
+    for (const V3& alvo : PontosVisao) {
+        TOrbita o;
+        o.Alvo = Ponto(alvo);
+        for (const TOrbita& q : {o, Gira(o, 130, -45), Aproxima(o, 0.25)}) {
+            const long double grau = 3.14159265358979323846L / 180;
+            const long double az = q.Azimute * grau, el = q.Elevacao * grau;
+            const V3 n{std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az)};
+            const TVetor pos = PosicaoOrbita(q);
+            EsperaPerto({pos[1], pos[2], pos[3]}, alvo + q.Distancia * n, 1e-8);
+            const TMatriz f = MatrizOrbita(q, Externa);
+            for (bool persp : {false, true}) {
+                const TPixel s = PixelColocado(Ponto(alvo), f, Externa, persp).value();
+                EXPECT_EQ(s.x, centro.x) << double(alvo.x) << ' ' << q.Azimute;
+                EXPECT_EQ(s.y, centro.y) << double(alvo.x) << ' ' << q.Azimute;
+            }
+        }
     }
 }
 
